Starting a sound does more work than it has to. For each sound, the path is converted to UTF-16 in two passes, and the file system is then asked twice for its short form. This happens even when the path is an ordinary plain ASCII one that any 8-bit code page can spell. These calls run on the game's own thread before the sound starts, so they delay both. Please make paths of usual length cheaper to prepare, above all plain ASCII ones. Paths with other characters and very long paths must keep working as they do now.

Every call of `vantaro_play_wav` that gets as far as the path prepares it from scratch. `widened` calls `MultiByteToWideChar` once with no buffer to learn the length, and then again to convert. After that, `GetShortPathNameW` is called with no buffer to learn the length of the short form, and again to fetch it. The two conversions are cheap, but the two short-path calls go to the file system, and on a slow or busy disk they can take noticeable time. `PlaySoundW` is asynchronous, yet all of this runs before it, on the caller's thread.

The comment above the short-path code says why the short form is wanted: some implementations of the multimedia library open the file through the 8-bit code page. A path made only of ASCII characters survives that code page unchanged, so its short form solves nothing. A player who installs the game in an ordinary English-named folder therefore pays for two file system queries per sound without any benefit. Skipping them is the largest saving available here.

I want one exception to that rule. A short form can also bring a very long path under `MAX_PATH`, and today's code provides this as a side effect for ASCII paths too. I therefore skip the lookup only when the path is ASCII and its length is below `MAX_PATH`. Since `MAX_PATH` counts the terminating null, a path of 259 characters still fits and one of 260 does not, so the comparison is `size() >= MAX_PATH`.

For the remaining double calls, I start with a buffer of `MAX_PATH` characters and measure only if it proves too small. The two functions report that differently. `MultiByteToWideChar` returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, while `GetShortPathNameW` returns the required size including the null, which is then larger than the buffer. Each case needs its own check. Sizing the wide buffer from `strlen` would also give a single pass, but it would dereference a null pointer that the Windows function currently rejects by returning 0, and I do not want to change that.

Remembering prepared paths between calls is another option. It would need storage that lives as long as the module, and a remembered short name could go stale if the file were replaced. Removing the needless work achieves most of the gain without any state.

Take `C:\Games\vantaro\hit.wav`, which has 24 characters. Today the first conversion call returns 25, the second fills the string, and two `GetShortPathNameW` calls follow. Afterwards one conversion call returns 25, the string is cut to 24 characters, and the long path goes straight to `PlaySoundW`. For `C:\Jeux\Été\hit.wav`, which has 19 characters, today's calls number two and two again. Afterwards there is one conversion call returning 20, and one `GetShortPathNameW` call if the short form fits in the buffer, as it normally does.

The failure cases keep their results. Invalid UTF-8 makes the conversion return 0 with a different error, so `widened` still returns an empty string. If a long path also contains invalid bytes, the measuring call returns 0, and so does the call after it. If the file system keeps no short form or the query fails, the long form is still handed on. A path too long for the first buffer costs one conversion call more than today, which I accept because such paths are rare.

Tests should pin down `widened` for an ASCII path, an accented one, an invalid one, and lengths of 259 and 260 characters, which lie on either side of the buffer limit. For the short form, the same two lengths in ASCII should give no lookup and a lookup respectively, and one non-ASCII character should always cause a lookup. One thing still has to be checked by ear on a real system: an ASCII path just under the limit should play in its long form, because until now the library has probably received a shorter one.

@@ -5,6 +5,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,12 +15,17 @@
 // The game's path comes in UTF-8; Windows takes it in UTF-16, which keeps every character of a
 // folder that the 8-bit code page cannot spell.
 std::wstring widened(const char* utf8) {
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    // Nearly every path fits in MAX_PATH, so one pass does; only a longer one is measured first.
+    std::wstring wide(MAX_PATH, L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), MAX_PATH);
+    if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+        wide.resize(static_cast<std::size_t>(n));
+        n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), n);
+    }
     if (n <= 0) {
         return {};
     }
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), n);
     wide.resize(static_cast<std::size_t>(n - 1));
     return wide;
 }
@@ -29,6 +35,13 @@
 void say(const char* line) {
     std::fputs(line, stderr);
     OutputDebugStringA(line);
+}
+
+// Asking for the short form goes to the file system, so it is worth it only for a path that an
+// 8-bit code page may not spell, or one too long for MAX_PATH (which counts the final null).
+bool needsShortForm(const std::wstring& file) {
+    return file.size() >= MAX_PATH ||
+           std::any_of(file.begin(), file.end(), [](wchar_t c) { return c > 0x7F; });
 }
 
 } // namespace
@@ -52,11 +65,15 @@
     // Some makers of the multimedia library (Wine's, for one) open the file through the 8-bit
     // code page after all. The short form of a path is plain ASCII wherever the file system
     // keeps one; where it keeps none, the long form is handed on as it is.
-    const DWORD shortLength = GetShortPathNameW(file.c_str(), nullptr, 0);
-    if (shortLength > 0) {
-        std::wstring shortFile(shortLength, L'\0');
-        const DWORD n = GetShortPathNameW(file.c_str(), shortFile.data(), shortLength);
-        if (n > 0 && n < shortLength) {
+    if (needsShortForm(file)) {
+        std::wstring shortFile(MAX_PATH, L'\0');
+        DWORD n = GetShortPathNameW(file.c_str(), shortFile.data(), MAX_PATH);
+        if (n > shortFile.size()) {
+            // Too small a buffer: n is the size it takes, the final null included.
+            shortFile.resize(n);
+            n = GetShortPathNameW(file.c_str(), shortFile.data(), n);
+        }
+        if (n > 0 && n < shortFile.size()) {
             shortFile.resize(n);
             file = std::move(shortFile);
         }
